The benchmark runs a command several times but prints only the median of each figure. A run that was far slower than the others leaves no trace in the output, and neither does a single update that came very late. A reader therefore cannot tell a steady result from a noisy one. Add a `--spread` option that also prints the lowest and the highest value of each figure, in the same columns as the medians. Without the option the output must stay as it is now, because scripts may read that line.

The tool gathers a list of values for each of its five figures and reduces each list to one number at the very end. The `print` function takes one list, a format and a terminator, prints `-` if the list is empty, and otherwise prints `median(values)`. Five calls in a row make up the output line. Everything else in the lists is discarded at that point, although the work of measuring it has already been done.

A median is the right headline number, because one disturbed run should not move it. The cost is that the disturbance itself is invisible. This matters most in the last column, `over_us_per_tick_updates`. Its values are gaps between neighbouring updates, minus 1e6 microseconds, so each value says how far one update strayed from a one-second rhythm. For a command whose job is to show regular updates, the worst gap is as interesting as the typical one, and today it cannot be read from the output at all.

A small example shows this. Suppose updates arrive at 200, 1000300, 2350300 and 3000300 microseconds. The gaps are 1000100, 1350000 and 650000, so the recorded values are 100, 350000 and -350000. The present code prints `100.0` in the last column, which looks excellent, although one update was about a third of a second late. With `--spread` the same column shows `100.0`, then `-350000.0` on the second line and `350000.0` on the third, and the problem is obvious.

The wall time column behaves in the same way across runs. If three runs take 4002.1, 4003.4 and 4051.8 ms, the present line starts with `4003.4`. The new output still starts its first line with `4003.4`, and the following two lines start with `4002.1` and `4051.8`. A reader comparing two builds can then see whether a difference of a few milliseconds is larger than the noise within one build.

I choose the lowest and highest values rather than a standard deviation or percentiles. The default is only three runs, and a deviation or a percentile computed from three values says little. The extremes are real measurements, they keep the unit of their column, and they work for any non-empty list. The last column has more values than the others, but there too the single latest update is exactly what I want to expose.

The extra numbers go on their own lines and not into extra columns. Field positions stay the same on every line, so something that picks the third field for peak memory can pick it from the lowest or the highest line as well. Printing them by default would be simpler, but a script that expects exactly one line would probably break. That is why the spread is behind an option, and why the medians come first even when it is given.

Extending the present `print` would mean fifteen calls, with the five formats repeated three times and every chance of one column drifting from the others. Instead I pair each list with its format in a small `Figure` struct and keep the five of them in one vector, so the column order and formats are stated once. `print_line` walks that vector for a given `Statistic`. It replaces the per-call terminator with a separator that is empty before the first column and a space before the later ones, and it ends with a line feed. For the medians this yields the same characters as the five calls do today.

Empty lists need care, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. `print_line` therefore checks for emptiness before it asks for any statistic and prints `-`, as the present function does. A command that ended too early for the CPU figure gets `-` in that column on all three lines. A negative lowest value such as `-350000.0` also starts with a minus sign, but it is never a bare `-`, so the two cannot be confused by something that compares the whole field.

With `--runs 1` the columns that hold one value a run show the same number on all three lines. That is correct, if dull, and the last column can still differ because it collects every gap. If some runs give no CPU value, the extremes simply come from the runs that do. The header comment should explain that the last column's extremes are over single gaps pooled from all runs, since otherwise a reader could take them for the extremes of per-run medians.

The option itself is a plain flag next to `--no-terminal`, taking no argument. Today `--spread` falls through to the `usage()` branch, so no working call changes its meaning. The usage text and the synopsis in the header comment both list the options and both need the new one. The copies of the lists made when the vector is built happen after all measuring is over, so they cannot disturb the figures.

A test should check that a call without the option prints exactly one line with five fields, and that `--spread` gives three such lines. For each column that is not `-`, the second line must be no greater than the first, and the third no smaller. A command that shows only one update should give `-` in the last column on all three lines. Exact timings should not be asserted, since they depend on the machine.

@@ -2,12 +2,17 @@
 // the medians of what a waiting command costs: wall time, CPU time, peak memory, and how
 // far apart its updates come.
 //
-//   tarrowen-measure [--no-terminal] [--runs R] --ticks N -- COMMAND [ARG...]
+//   tarrowen-measure [--no-terminal] [--spread] [--runs R] --ticks N -- COMMAND [ARG...]
 //
 // prints one line: wall_ms cpu_us_per_tick max_rss_kb over_us_per_tick_total
 // over_us_per_tick_updates. CPU a tick is the scheduler's own count of the time the process
 // ran between 1.5 s and N - 0.5 s, so start-up and exit are left out; "-" where the command
 // ended before that (or N < 3), and where it shows fewer than two updates.
+//
+// With --spread two more lines follow, in the same columns and with the same "-": the
+// lowest values, then the highest. The first four columns have at most one value a run; the
+// last has one for every gap between updates, whichever run it is in, so that a single late
+// update shows in the highest even where the median hides it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +31,52 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+enum class Statistic { kMedian, kLowest, kHighest };
+
+// `values` must not be empty.
+double statistic_of(const std::vector<double> &values, Statistic statistic) {
+  switch (statistic) {
+    case Statistic::kLowest:
+      return *std::min_element(values.begin(), values.end());
+    case Statistic::kHighest:
+      return *std::max_element(values.begin(), values.end());
+    case Statistic::kMedian:
+      break;
+  }
+  return median(values);
+}
+
+// One column of the output: how it is printed, and every value measured for it.
+struct Figure {
+  const char *format;
+  std::vector<double> values;
+};
+
 // Nanoseconds that `pid` has spent on a CPU so far, or -1 when it is gone.
 double ran_ns(pid_t pid) {
   const std::string stat = terminal::read_file("/proc/" + std::to_string(pid) + "/schedstat");
   return stat.empty() ? -1 : std::strtod(stat.c_str(), nullptr);
 }
 
-void print(const std::vector<double> &values, const char *format, const char *end) {
-  if (values.empty()) {
-    std::printf("-%s", end);
-  } else {
-    std::printf(format, median(values));
-    std::printf("%s", end);
+// Prints one line with the same statistic of every figure, "-" for one without values.
+void print_line(const std::vector<Figure> &figures, Statistic statistic) {
+  const char *separator = "";
+  for (const Figure &figure : figures) {
+    std::printf("%s", separator);
+    if (figure.values.empty()) {
+      std::printf("-");
+    } else {
+      std::printf(figure.format, statistic_of(figure.values, statistic));
+    }
+    separator = " ";
   }
+  std::printf("\n");
 }
 
 int usage() {
-  (void)std::fprintf(
-      stderr, "usage: tarrowen-measure [--no-terminal] [--runs R] --ticks N -- COMMAND...\n");
+  (void)std::fprintf(stderr,
+                     "usage: tarrowen-measure [--no-terminal] [--spread] [--runs R] --ticks N "
+                     "-- COMMAND...\n");
   return 2;
 }
 
@@ -51,12 +84,15 @@
 
 int main(int argc, char **argv) {
   bool has_terminal = true;
+  bool shows_spread = false;
   int runs = 3;
   int ticks = -1;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (std::strcmp(argv[at], "--no-terminal") == 0) {
       has_terminal = false;
+    } else if (std::strcmp(argv[at], "--spread") == 0) {
+      shows_spread = true;
     } else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc) {
       runs = std::atoi(argv[++at]);
     } else if (std::strcmp(argv[at], "--ticks") == 0 && at + 1 < argc) {
@@ -99,10 +135,15 @@
       over_updates.push_back(static_cast<double>(chunks[i].at_us - chunks[i - 1].at_us) - 1e6);
     }
   }
-  print(wall, "%.1f", " ");
-  print(cpu, "%.1f", " ");
-  print(rss, "%.0f", " ");
-  print(over_total, "%.1f", " ");
-  print(over_updates, "%.1f", "\n");
+  const std::vector<Figure> figures = {{"%.1f", wall},
+                                       {"%.1f", cpu},
+                                       {"%.0f", rss},
+                                       {"%.1f", over_total},
+                                       {"%.1f", over_updates}};
+  print_line(figures, Statistic::kMedian);
+  if (shows_spread) {
+    print_line(figures, Statistic::kLowest);
+    print_line(figures, Statistic::kHighest);
+  }
   return 0;
 }
